The buff store tests can fail in misleading ways. If a buff is missing where a test looks up its record, a null pointer is dereferenced and the run crashes. The timed buff test can also stop early and leave the shared clock mode switched for later tests. The checks on refused messages are weak: several of them repeat values that are already stored, and only some fields are compared, so a refused message could overwrite a buff unnoticed. A missing buff should be an ordinary test failure, the clock mode should always be restored, and refused additions and extensions should be shown to leave the existing record intact.

The helper `Target` walks `BuffTargetEnum` and returns a pointer into the store, or null when the agent does not have the buff. In the table of inconsistent messages, the checks `Target(4, 2)->sourceAgent` and `Target(4, 2)->duration` follow that pointer directly. The `List` check before them is an `EXPECT_EQ`, so it reports a missing buff and lets the body continue into the null dereference.

That matters because a vanished buff is one of the regressions these rows exist to catch. Suppose the row that removes buff 1 from agent 4 removed buff 2 by mistake. Today the list check would fail, and the next lookup would then crash the process, so the remaining rows and any tests queued behind them would never report.

The timed test avoids the crash at one point with `ASSERT_NE(Target(4, 6), nullptr)`, but that creates a different problem. A fatal gtest assertion returns from the test body, while the clock mode is put back only by the `if` at the very end. If the buff were missing, the process-wide mode would stay at `TIME_MODE_CONTEXT` for whatever runs next. The lookups after `BuffTargetExtendTimed` have no such guard, so they can still dereference null.

The third weakness is in what the checks can notice. The table's setup adds buff 2 with skill 1, value 1 and source agent 9, and the "add, present" row sends exactly the same arguments. If the store wrongly overwrote the record instead of leaving it alone, the result would be identical and the row would pass. The "extend, maintained" row also carries value 1, and the value is never compared anyway.

Two of the other tests have the same gap. The refused `BuffSourceAdd` for buff 3 is judged by its log line and by the absence of a notice, but the stored source record is not looked at. The refused second `BuffTargetAddTimed` repeats skill 12 and value 1, and only the start time and the duration are compared after it.

I make `Target` return a copy of the record, with all fields zero when the buff is missing, and add a matching `Source`. A missing buff then fails the comparison like any other wrong result. The zero record cannot pass for a real one here, because every expected record has a non-zero buff id and the expected start time after the extension is 1500. The existing comment that the pointer shows later changes has to go, since a copy does not.

Another option is to keep the pointer and put an `ASSERT_NE` before each use. That stops the crash, but it ends the table loop at the first missing buff and hides the later rows. It also adds more early exits to the timed test, which is the very thing that makes the clock restore unreliable.

For whole-record comparison I turn a record into text with `Text`, using the same brace form as the expected notice payloads. A failure then prints every field at once, in a form the reader of this file already knows. The existing checks compare durations as exact floats, and default stream precision would weaken that by printing a value very close to 8 as "8". I therefore set the precision to `max_digits10`, which distinguishes any two different floats and still prints 8 as "8".

The clock mode moves into a small scope object. Its constructor remembers `TimeGetMode()`, sets the real time and switches to the context clock, and its destructor restores the mode. The destructor runs on a normal end, on a fatal assertion added later and on an exception. Putting the restore in the fixture's `TearDown` would also work, but it would involve every buff test in something that one test needs. The restore rule itself is unchanged: the context mode is set again if it was active, and otherwise the system clock is chosen. `TIME_MODE_START` also means the system clock and has no setter, so that is the correct fallback.

For the table I store buff 2 with value 3, a value that no row sends. This makes the two existing rows for extending and adding meaningful without altering them. I then add a row that repeats the buff id from source agent 8 with value 5, and one that sends a timed addition with value 5 and duration 20. Both keep skill 1, so the log text expected from `BuffTargetAdd` is the one the neighbouring row already expects.

Take the "add, present" row against a store that wrongly overwrites. Under the present lines the record is skill 1, value 1, buff 2, source 9 both before and after, so both field checks pass. Under the new lines the record starts as "{1 3 2 9 0 0}" and the faulty store would turn it into "{1 1 2 9 0 0}", which the comparison rejects. With the correct store the record stays as it was and the row passes.

In the timed test, the buff is added at 1000 with value 1 and duration 8, and the refused message arrives at 1250 with value 2 and duration 20. The expected text is "{12 1 6 0 8 1000}", which pins the value as well as the start and the duration. A store that wrote only the value before refusing would pass today's checks and fail the new one. After the extension I keep comparing just the start time 1500 and the duration 30, because those are what the present checks establish.

For the source side, the refused message now names target agent 8, skill 1 and value 2, while the stored record for buff 3 holds skill 103, value 1 and target 9. The test expects "{103 1 3 9}" afterwards and the unchanged lists "sources 3 7 targets 5 7". The expected log line names agent 4 and skill 1, and both are still what the message carries, so it needs no change.

These expectations rest on the store's declared contract that inconsistent messages are logged and change nothing, and that a maintained buff has duration 0 and start time 0. What the tests should pin down is therefore the full record after each refused addition or extension, together with the log line and the absence of a notice for it that are already checked. No existing check is relaxed: the source agent and duration checks in the table become part of the whole-record comparison, and the null check is covered because a zero record never equals the expected text.

@@ -1,14 +1,16 @@
 /*
  * Checks the buff store through its message functions and enumerators, comparing the listed ids,
  * the notices and the log lines with exact text. The fixture turns an agent's two lists into one
- * string, and single records are looked up where times matter. Reading notices or logs empties
- * them, so each comparison covers just what happened since the last read. One test takes over the
- * clock to make start times predictable.
+ * string, and single records are copied out where their fields matter. Reading notices or logs
+ * empties them, so each comparison covers just what happened since the last read. One test takes
+ * over the clock to make start times predictable, and gives it back however its body ends.
  */
 #include "krz/char/cli/charclibuff.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,14 +41,56 @@
       text += " " + std::to_string(r->buffId);
     return text;
   }
-  // Finds a record by walking the public enumerator. The pointer leads into the store, so it shows
-  // later changes to that record.
-  static const CharBuffTarget* Target(uint32_t agent, uint32_t buffId) {
+  // Copies of single records, found by walking the public enumerators. A missing buff gives a
+  // record of zeros, so a check on it fails without ending the test.
+  static CharBuffSource Source(uint32_t agent, uint32_t buffId) {
+    unsigned index = 0;
+    while (const CharBuffSource* r = BuffSourceEnum(agent, &index))
+      if (r->buffId == buffId) return *r;
+    return {};
+  }
+  static CharBuffTarget Target(uint32_t agent, uint32_t buffId) {
     unsigned index = 0;
     while (const CharBuffTarget* r = BuffTargetEnum(agent, &index))
-      if (r->buffId == buffId) return r;
-    return nullptr;
-  }
+      if (r->buffId == buffId) return *r;
+    return {};
+  }
+  // A whole record in the form the notices show it.
+  static std::string Text(const CharBuffSource& r) {
+    std::ostringstream text;
+    text << "{" << r.skill << " " << r.value << " " << r.buffId << " " << r.targetAgent << "}";
+    return text.str();
+  }
+  static std::string Text(const CharBuffTarget& r) {
+    std::ostringstream text;
+    // Enough digits that two different durations never give the same text.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "{" << r.skill << " " << r.value << " " << r.buffId << " " << r.sourceAgent << " "
+         << r.duration << " " << r.startTime << "}";
+    return text.str();
+  }
+};
+
+// Runs a test on the context clock, set to the given times. The clock mode is shared with other
+// tests, so it is remembered here and put back when the test's body is left, early or not.
+class ContextClockScope {
+ public:
+  ContextClockScope(uint64_t realTime, uint32_t ms) : m_mode(TimeGetMode()) {
+    TimeSetRealTime(realTime, ms);
+    TimeUseContextClock();
+  }
+  ~ContextClockScope() {
+    // The start mode cannot be set again, but it means the system clock too.
+    if (m_mode == TIME_MODE_CONTEXT)
+      TimeUseContextClock();
+    else
+      TimeUseOsClock();
+  }
+  ContextClockScope(const ContextClockScope&) = delete;
+  ContextClockScope& operator=(const ContextClockScope&) = delete;
+
+ private:
+  uint32_t m_mode;
 };
 
 // Ids arrive as 7, 3, 5 and must be listed as 3, 5, 7, while the notices keep the order of
@@ -65,8 +109,12 @@
   BuffTargetRemove(4, 3);
   EXPECT_EQ(List(4), "sources 3 7 targets 5 7");
   EXPECT_EQ(Notices(), (Lines{"10000063 4 5", "10000057 3"}));
-  BuffSourceAdd(9, 4, 1, 1, 3);
+  // Both are refused. The first differs from the stored buff 3 in every other field, so a record
+  // that was overwritten would show.
+  BuffSourceAdd(8, 4, 1, 2, 3);
   BuffSourceRemove(4, 6);
+  EXPECT_EQ(Text(Source(4, 3)), "{103 1 3 9}");
+  EXPECT_EQ(List(4), "sources 3 7 targets 5 7");
   EXPECT_EQ(Logs(), (Lines{"BuffSourceAdd (agent 4, skill 1): BuffId exists on agent already",
                            "BuffSourceRemove (agent 4, buffId 6): BuffId is not on agent"}));
   EXPECT_EQ(Notices(), Lines{});
@@ -89,38 +137,31 @@
 }
 
 TEST_F(CharBuffTest, TimedBuffsKeepTheirClockUntilExtended) {
-  // The clock mode is shared with other tests, so it is remembered here and put back at the end.
-  uint32_t mode = TimeGetMode();
-  TimeSetRealTime(TIME_EPOCH_FILETIME, 1000);
-  TimeUseContextClock();
+  ContextClockScope scope(TIME_EPOCH_FILETIME, 1000);
   BuffTargetAddTimed(4, 12, 1, 6, 8.0f);
   TimeAdvance(250);
-  // Comes at 1250 with the same buff id. It must be refused without restarting the clock: start
-  // 1000 and duration 8 remain.
-  BuffTargetAddTimed(4, 12, 1, 6, 20.0f);
-  ASSERT_NE(Target(4, 6), nullptr);
-  EXPECT_EQ(Target(4, 6)->startTime, 1000u);
-  EXPECT_EQ(Target(4, 6)->duration, 8.0f);
+  // Comes at 1250 with the same buff id and another value. It must be refused without restarting
+  // the clock or touching the value: value 1, duration 8 and start 1000 remain.
+  BuffTargetAddTimed(4, 12, 2, 6, 20.0f);
+  EXPECT_EQ(Text(Target(4, 6)), "{12 1 6 0 8 1000}");
   EXPECT_EQ(Logs(),
             Lines{"BuffTargetAdd (agent 4, skill 12, buffId 6): BuffId exists on agent already"});
   EXPECT_EQ(Notices(), Lines{"10000055 4 {12 1 6 0 8 1000}"});
   TimeAdvance(250);
   // The clock reads 1000 + 250 + 250 = 1500 by now, and that becomes the new start.
   BuffTargetExtendTimed(4, 3, 6, 30.0f);
-  EXPECT_EQ(Target(4, 6)->startTime, 1500u);
-  EXPECT_EQ(Target(4, 6)->duration, 30.0f);
+  const CharBuffTarget extended = Target(4, 6);
+  EXPECT_EQ(extended.startTime, 1500u);
+  EXPECT_EQ(extended.duration, 30.0f);
   EXPECT_EQ(Notices(), Lines{"10000056 6 3 30"});
-  if (mode == TIME_MODE_CONTEXT)
-    TimeUseContextClock();
-  else
-    TimeUseOsClock();
 }
 
 // Each (message, hostile value): a log line, the store as it was, no notice.
 TEST_F(CharBuffTest, InconsistentMessagesAreLogged) {
   // Buff 2 has a source agent, which is what makes the attempt to extend it fail. Its own notice
-  // is discarded so that the rows start from nothing.
-  BuffTargetAdd(4, 9, 1, 1, 2);  // maintained by agent 9
+  // is discarded so that the rows start from nothing. No row sends its value 3, so a refused
+  // message that still wrote its own value would show.
+  BuffTargetAdd(4, 9, 1, 3, 2);  // maintained by agent 9
   Notices();
   struct Row {
     const char* name;
@@ -143,6 +184,11 @@
        "BuffTargetExtendTimed (agent 4, buffId 2): Buff is not timed"},
       {"add, present", [] { BuffTargetAdd(4, 9, 1, 1, 2); },
        "BuffTargetAdd (agent 4, skill 1, buffId 2): BuffId exists on agent already"},
+      {"add, present from another agent", [] { BuffTargetAdd(4, 8, 1, 5, 2); },
+       "BuffTargetAdd (agent 4, skill 1, buffId 2): BuffId exists on agent already"},
+      // The timed form logs under the same name. It may not turn a maintained buff into a timed one.
+      {"add timed, present", [] { BuffTargetAddTimed(4, 1, 5, 2, 20.0f); },
+       "BuffTargetAdd (agent 4, skill 1, buffId 2): BuffId exists on agent already"},
   };
   // The rows share one store, so a row that changed it would also fail the ones after it. Agent 77
   // must still have no state: a refused removal or extension may not create one.
@@ -152,8 +198,7 @@
     EXPECT_EQ(Notices(), Lines{}) << row.name;
     EXPECT_EQ(List(4), "sources targets 2") << row.name;
     EXPECT_EQ(List(77), "none") << row.name;
-    EXPECT_EQ(Target(4, 2)->sourceAgent, 9u) << row.name;
-    EXPECT_EQ(Target(4, 2)->duration, 0.0f) << row.name;
+    EXPECT_EQ(Text(Target(4, 2)), "{1 3 2 9 0 0}") << row.name;
   }
 }
 
